The command dispatch in main is harder to follow than it needs to be. The list of words after the command is built anew in six places. The store commands (boards, list, show, import) are checked and run inline, with word counts and positions that include the command itself, so the check and the indexing that relies on it have to be matched by hand. Please simplify this so that the arguments are formed once and the store commands' argument rules sit next to the code that runs them. Accepted command lines, locking, output and exit statuses must stay as they are.

The functions that carry out the commands take a vector with the words after the command, while main holds one vector, words, whose first element is the command itself. The conversion between the two is written out six times: as a local args in the pgp and maps branch, and as a temporary built from words.begin() + 1 for settings, compose, box, demo and the board commands. Each copy is correct, but each is another chance to get the offset wrong, and the long expression hides how simple most branches are.

The second awkwardness is that two ways of counting exist side by side. The called functions count from the first argument, but main itself counts from the command. The settings branch asks for words.size() > 2 to decide whether a value is being set, and the store commands compare with 2, 3 and 4 words. The present comment even has to explain that show BRETT N has 3 words and show --raw BRETT N has 4.

The third point is the distance between the check and its use. The known expression decides which forms of list, show and import are let through, and the code at the end of main then indexes words[1] to words[3] without any further test. That is safe only because the two agree. Between them stand the error message, the usage text and the opening of the App, so whoever adds a form to one of them has to remember the other.

I start by forming args once, directly after command is bound to words[0]. From then on no branch needs words any more. The pgp and maps branch loses its own local, and settings, compose, box, demo and the board commands simply pass args on. The settings condition becomes args.size() > 1, which is the same test with the command no longer counted.

The cost is one copy of the argument strings even for a command that ignores them, such as outgoing. For a command line that is negligible. I could erase the command from words instead, but command is a reference to words[0], and the comment there says that words must not change from that point on. A separate constant vector keeps that rule intact.

For the store commands I want two functions in the anonymous namespace, one directly after the other. isStoreCommand answers whether the command and its arguments have an accepted form, and runStoreCommand carries them out on an opened App. They have to be two functions, because the check must come before openCliApp: a typing error must neither create the data directory nor take the lock. A single function that did both would either open the App itself or lose that order.

Inside isStoreCommand I give each command its own condition instead of one long chain of alternatives. boards is accepted with any number of arguments, just as the present expression accepts it without looking at the word count. It is tempting to tighten that at the same time, but boards extra runs today, and refusing it would be a change of behaviour that nobody asked for.

runStoreCommand needs only the App, the command and args. The StoreCliContext and the SortContext are built from ui and clock today, and App keeps references to the same two objects, so app.ui and app.clock give the same console and the same clock. That spares two extra parameters. Both contexts become locals of a function that returns before main leaves, so they are still gone before the App is destroyed.

The order within the import part matters and must survive the move. prepareSort runs first, then the message counter is read, and then cliImport runs while the arguments of keepMessageCounter are evaluated. If the counter were read after the import, the comparison would find no change and the new value would probably not be saved. I carry the sequence over unchanged, together with the comments that explain it.

Take show --raw 3 7 as an example. Under the present lines words has 4 elements and words[1] is --raw, so known is true and cliShow receives words[2] and words[3], which are 3 and 7. Under the new lines args has 3 elements and args[0] is --raw, so isStoreCommand returns true and cliShow receives args[1] and args[2], again 3 and 7. The plain show 3 7 has 2 arguments and reaches cliShowView with 3 and 7 in both versions.

One odd case deserves attention: show --raw 3, where the number is missing. Today that is 3 words, which the plain form of show accepts, so cliShowView is called with --raw as the board. With args.size() == 2 the same thing happens. In contrast, show 3 --raw 7 has three arguments without --raw in front, and it is refused by both versions with the message about an unknown command or wrong arguments and status 2.

The box name of call is the remaining piece of inline work in the compose group. I move the joining into a small function, joinWords, that runs over args. For call MEINE BOX both versions yield "MEINE BOX", and for call alone both yield an empty string, which stands for the active box. I keep the separator dependent on the index and not on whether the result is still empty, because an empty first argument followed by X gives " X" today and would otherwise become "X".

I considered a table that maps command names to functions and lock modes. It does not fit well here: the commands differ in whether they need the lock, in whether the counter has to be saved and in their parameters, and settings decides about the lock from its arguments. The table would need an adapter for nearly every entry, and the reader would gain little over a plain chain of conditions. The lock decisions therefore stay in main.

A test should pin down the accepted forms, since that is where a counting slip would show. Useful cases are list without a board, list with one, show with two arguments, show --raw with three, import with and without --delete, and import with some other second word, which has to end with status 2. It is also worth checking that settings NAME still works while another process holds the lock and that settings NAME WERT does not, because that condition changes its number from 2 to 1.

@@ -96,6 +96,64 @@
     return status;
 }
 
+// Joins the words of a box name with single blanks, so that a name of several words needs no
+// quotes: call MEINE BOX looks for "MEINE BOX". Without words the name is empty, which stands for
+// the active box.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        joined += (i > 0 ? " " : "") + words[i];
+    }
+    return joined;
+}
+
+// Whether command is a store command and args, the words after it, have a form it accepts.
+// runStoreCommand indexes into args without further checks and relies on this.
+bool isStoreCommand(const std::string& command, const std::vector<std::string>& args) {
+    if (command == "boards") {
+        return true;
+    }
+    if (command == "list") {
+        return args.size() == 1;
+    }
+    if (command == "show") {
+        return args.size() == 2 || (args.size() == 3 && args[0] == "--raw");
+    }
+    return command == "import" && (args.size() == 1 || (args.size() == 2 && args[1] == "--delete"));
+}
+
+// Runs a command that isStoreCommand accepted on the opened App and returns the exit status.
+int runStoreCommand(lv::App& app, const std::string& command,
+                    const std::vector<std::string>& args) {
+    // The store commands take this context instead of the App. Path and box number come from the
+    // opened App and not from the command line options, where an empty path or -1 only means that
+    // nothing was given.
+    lv::StoreCliContext ctx(app.ui, app.clock);
+    ctx.dataPath = app.dataPath;
+    ctx.boxNumber = app.settings.activeBox;
+    ctx.referenceDate = app.settings.point.referenceDate;
+    ctx.settings = lv::sortSettingsFor(app);
+    if (command == "boards") {
+        return lv::cliBoards(ctx);
+    }
+    if (command == "list") {
+        return lv::cliList(ctx, args[0]);
+    }
+    if (command == "show") {
+        // With --raw in args[0] the board and the number move one place on.
+        return args.size() == 3 ? lv::cliShow(ctx, args[1], args[2])
+                                : lv::cliShowView(ctx, args[0], args[1], CLI_VIEW_WIDTH);
+    }
+    // The sort of the App, so that receipts and key answers go out as after F3.
+    lv::SortContext sort(app.ui, app.clock, app.boards);
+    // Has to run before cliImport, which sorts with what is set up here.
+    lv::prepareSort(app, sort);
+    // Read just before the import, so that only ids taken by the import count as a change.
+    const auto counter = app.settings.settings.midCounter;
+    // A second argument was let through only if it is --delete, so the count alone decides.
+    return keepMessageCounter(app, counter, lv::cliImport(ctx, sort, args[0], args.size() == 2));
+}
+
 }  // namespace
 
 // Splits the command line into global options and command words, opens the App with or without the
@@ -152,6 +210,8 @@
     lv::App app(ui, clock);
     // A reference into words, so words must not be changed from here on.
     const std::string& command = words[0];
+    // The words after the command, as the functions of the commands take them.
+    const std::vector<std::string> args(words.begin() + 1, words.end());
     if (command == "info") {
         // Opened without the lock, so info also works while another program holds the data
         // directory.
@@ -165,7 +225,6 @@
         // the stored counter, and the comparison afterwards would see a change that the command
         // did not make.
         const auto counter = app.settings.settings.midCounter;
-        const std::vector<std::string> args(words.begin() + 1, words.end());
         // The command runs while the arguments are evaluated, so it has finished, and the counter
         // in app has its new value, when keepMessageCounter compares.
         return keepMessageCounter(
@@ -173,9 +232,7 @@
     }
     if (command == "settings") {
         // Only setting a value needs the data directory to itself.
-        return lv::openCliApp(app, options, words.size() > 2)
-                   ? lv::cliSettings(app, std::vector<std::string>(words.begin() + 1, words.end()))
-                   : 1;
+        return lv::openCliApp(app, options, args.size() > 1) ? lv::cliSettings(app, args) : 1;
     }
     if (command == "compose" || command == "outgoing" || command == "call" || command == "demo" ||
         command == "box") {
@@ -185,44 +242,29 @@
             return 1;
         }
         if (command == "compose") {
-            return lv::cliCompose(app, std::vector<std::string>(words.begin() + 1, words.end()));
+            return lv::cliCompose(app, args);
         }
         if (command == "outgoing") {
             return lv::cliOutgoing(app);
         }
         if (command == "box") {
-            return lv::cliBox(app, std::vector<std::string>(words.begin() + 1, words.end()));
+            return lv::cliBox(app, args);
         }
         if (command == "call") {
-            std::string box;
-            for (size_t i = 1; i < words.size(); ++i) {
-                // The words are joined with single blanks, so a box name of several words needs no
-                // quotes: call MEINE BOX looks for "MEINE BOX". With call alone the name stays
-                // empty, which stands for the active box.
-                box += (i > 1 ? " " : "") + words[i];
-            }
-            return lv::cliCall(app, box);
+            return lv::cliCall(app, joinWords(args));
         }
         // Only demo is left here, as the other four commands of this group have returned.
-        return lv::cliDemo(app, std::vector<std::string>(words.begin() + 1, words.end()));
+        return lv::cliDemo(app, args);
     }
     if (lv::isBoardCommand(command)) {
         if (!lv::openCliApp(app, options, true)) {
             return 1;
         }
-        return lv::cliBoardCommand(app, command,
-                                   std::vector<std::string>(words.begin() + 1, words.end()));
-    }
-    // Names and word counts are checked before the App is opened, so a typing error neither
-    // creates the data directory nor takes the lock. The count includes the command: show BRETT N
-    // has 3 words, show --raw BRETT N has 4. The branches below index into words without further
-    // checks and rely on this.
-    bool known = command == "boards" || (command == "list" && words.size() == 2) ||
-                 (command == "show" && words.size() == 3) ||
-                 (command == "show" && words.size() == 4 && words[1] == "--raw") ||
-                 (command == "import" &&
-                  (words.size() == 2 || (words.size() == 3 && words[2] == "--delete")));
-    if (!known) {
+        return lv::cliBoardCommand(app, command, args);
+    }
+    // Names and argument counts are checked before the App is opened, so a typing error neither
+    // creates the data directory nor takes the lock.
+    if (!isStoreCommand(command, args)) {
         std::fprintf(stderr, "lorivane-cli: unbekannter Befehl oder falsche Argumente: %s\n",
                      command.c_str());
         usage(stderr);
@@ -232,34 +274,5 @@
     if (!lv::openCliApp(app, options, command == "import")) {
         return 1;
     }
-    // The store commands take this context instead of the App. Path and box number are copied from
-    // the opened App and not from options, where an empty path or -1 only means that nothing was
-    // given.
-    lv::StoreCliContext ctx(ui, clock);
-    ctx.dataPath = app.dataPath;
-    ctx.boxNumber = app.settings.activeBox;
-    ctx.referenceDate = app.settings.point.referenceDate;
-    ctx.settings = lv::sortSettingsFor(app);
-    if (command == "boards") {
-        return lv::cliBoards(ctx);
-    }
-    if (command == "list") {
-        return lv::cliList(ctx, words[1]);
-    }
-    // With --raw in words[1] the board and the number move one place on, to words[2] and words[3].
-    if (command == "show" && words.size() == 4) {
-        return lv::cliShow(ctx, words[2], words[3]);
-    }
-    if (command == "show") {
-        return lv::cliShowView(ctx, words[1], words[2], CLI_VIEW_WIDTH);
-    }
-    // The sort of the App, so that receipts and key answers go out as after F3.
-    lv::SortContext sort(ui, clock, app.boards);
-    // Has to run before cliImport, which sorts with what is set up here.
-    lv::prepareSort(app, sort);
-    // Read just before the import, so that only ids taken by the import count as a change.
-    const auto counter = app.settings.settings.midCounter;
-    // A third word was let through only if it is --delete, so the count alone decides: import
-    // DATEI passes false, import DATEI --delete passes true.
-    return keepMessageCounter(app, counter, lv::cliImport(ctx, sort, words[1], words.size() == 3));
-}
+    return runStoreCommand(app, command, args);
+}
